Script data reading spells out by hand work that InputCursor already does: comparing a word with "script" in any case, and copying the current '<', '-' or '/' while stepping over it. Make it rely on the cursor there, with identical results, so this logic lives in one place.

readScriptWord copies a run of letters to data and then decides whether the run spells "script". It does so with a length check against a bare 6 and a loop that lower-cases each character and indexes into the literal. InputCursor::lookingAt already performs that comparison when ignoreCase is true. Similarly, the branches for '<', '-' and '/' push a literal character and then call in.skip(1), although peek has just shown that this character is under the cursor. InputCursor::take does both steps, and readScriptWord already uses it for the character that ends the word.

lookingAt tests only a prefix, and it reads from the current position. I therefore have to call it before the loop that skips the letters, and I still need the length of the whole run to reject longer words. Keeping the word in a local kScript lets the length come from kScript.size() instead of a separate 6. Building a second InputCursor over word would also work, but a cursor over a fragment is harder to follow than one early check on the real cursor.

With "SCRIPT>" under the cursor, the present loop finds six matching letters and returns true, with "SCRIPT>" appended to data. In the new code startsWithScript is true and word.size() is 6, so the result and the appended text are the same. With "scripts>", the present code returns false because the size is 7. In the new code startsWithScript is true, but 7 differs from kScript.size(), so the answer is still false. A run cut off by the end of the text still returns false at the check of c, before the comparison matters.

take folds CR to LF and may step over two bytes, but only when the current byte is a CR. For '<', '-' and '/' it appends that same character and moves one byte, exactly as push_back and skip(1) do. The end tag check still runs before the '<' is consumed, so a closing tag leaves the cursor where it was. Tests should pin down mixed-case "script", a longer word such as "scripts", a shorter one, and a word followed by a character that is neither whitespace, '/' nor '>'.

@@ -33,6 +33,8 @@
 // Appends the letters under the cursor and, when whitespace, '/' or '>' ends them, that character
 // too. True when the letters spell "script" and were ended so.
 bool readScriptWord(InputCursor& in, std::string& data) {
+    constexpr std::string_view kScript = "script";
+    const bool startsWithScript = in.lookingAt(kScript, true);
     const std::uint32_t begin = in.pos();
     while (isAsciiAlpha(in.peek())) in.skip(1);
     const std::string_view word = in.text().substr(begin, in.pos() - begin);
@@ -40,11 +42,7 @@
     const int c = in.peek();
     if (!isHtmlWhitespace(c) && c != '/' && c != '>') return false;
     in.take(data);
-    if (word.size() != 6) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (toAsciiLower(word[i]) != "script"[i]) return false;
-    }
-    return true;
+    return startsWithScript && word.size() == kScript.size();
 }
 
 // A '<' was just appended in `state`: reads what it opens and returns the state after it.
@@ -59,8 +57,7 @@
         return isAsciiAlpha(in.peek()) && readScriptWord(in, data) ? State::Double : State::Escaped;
     }
     if (in.peek() != '/') return State::Double;
-    data.push_back('/');
-    in.skip(1);
+    in.take(data);
     return readScriptWord(in, data) ? State::Escaped : State::Double;
 }
 
@@ -80,13 +77,11 @@
             return false;
         case '<':
             if (!isDouble(state) && atAppropriateEndTag(in, lastStartTag)) return true;
-            data.push_back('<');
-            in.skip(1);
+            in.take(data);
             state = afterLessThan(in, state, data);
             break;
         case '-':
-            data.push_back('-');
-            in.skip(1);
+            in.take(data);
             state = afterDash(state);
             break;
         case '\0':
